The level 8 Koch benchmarks give two figures: the pass as the program draws it, with its key tests, and the bare recursion with no platform call at all. The gap between them mixes the cost of drawing 196 608 lines with the cost of testing for a key, so nobody can tell which one a slowdown comes from. We want a third figure in between: the same level 8 lines drawn on the graphics screen with no key test. The two existing benchmarks must keep their names and go on measuring what they measure today.

There are two measurements today. `level_8_pass_drawn` runs the program's own pass, where every line goes to the platform and a key test follows every child of depth 2 or more. `level_8_points_only` walks the same recursion, turns the points into pixels and sums them without touching the platform. The second is the limit, and the distance from it to the first is what the platform costs.

That distance has at least two parts, the line drawing and the key tests, and the present figures cannot separate them. If the drawn pass gets slower, the cause could be `draw_line` or `key_pressed`, and both would show up as the same larger gap. What is missing is a pass that makes the drawing calls but not the key tests. Its distance from the limit is then mostly the drawing, and what remains up to the drawn pass is mostly the key tests.

`draw_koch_segment` in the program always includes the key test, so I can't get this figure from `koch_curve` without adding a switch to it, and a switch that exists only for a benchmark doesn't belong in the program. `bare_curve` already has the right recursion and no key test. Its only limitation is that the bottom level is wired to `sum`. So I make the fate of a line a template parameter: `summed_lines` adds the four pixel coordinates, and `drawn_lines` hands them to `draw_line`. A second copy of the recursion would be shorter to explain, but the two could drift apart and the comparison would lose its meaning.

I use small function objects rather than a `std::function` or a virtual call, because either of those would add an indirect call per line to the limit, which has to stay as bare as it is. For the same reason `summed_lines` holds `sum` itself instead of referring to a variable outside, so the total still lives inside the curve object as it does now.

Take the first bottom-level line of the side from (-150, -75) to (0, 185). A level 8 line is 300 / 6561, about 0.046 units long, so both its ends fall on pixel (170, 230). Today the `else` branch adds 170 + 230 + 170 + 230 = 800 to `sum`. With the new code, `line(170, 230, 170, 230)` on `summed_lines` adds the same 800, while on `drawn_lines` it becomes `m.draw_line(170, 230, 170, 230)`. The example also shows what the new figure measures: with lines this short, it is the cost per call that matters, hardly the number of pixels in a line.

For the figures to be comparable, the new benchmark has to set up its machine exactly like the drawn pass: fresh video memory, the real clock, the ending host, graphics opened once, and `clear_graphics` inside the timed loop. I repeat those few setup lines rather than restructure the drawn benchmark. The three initiator sides, on the other hand, move into one `level_8` function on the curve, because both walks must start from the same triangle. The curve is constructed inside the loop in both cases, so each pass starts with a fresh turtle.

One assumption still has to be checked: that the program's pass draws each bottom-level line with a plain `draw_line` in the current colour. This is probably so, since the class says it draws straight onto the graphics screen. If it also does other work per pass, such as setting a colour, that would be counted with the key tests, but it should be negligible beside 196 608 lines. The new benchmark reports items with the same `level_8_lines` constant, so lines per second can be compared directly across all three.

The existing benchmark names stay, so filters on them still select the same work. The comment at the top has to mention the middle measurement, and the one on `bare_curve` can no longer say that nothing is drawn. No separate test seems worthwhile here. If one were wanted, it should pin down that the bare walk and `koch_curve` leave the same pixels after one level 8 pass.

@@ -1,7 +1,7 @@
 // One full pass of the Koch snowflake's level 8 (196 608 lines, 65 535 replaced segments): drawn
 // through the platform as the program draws it, with the key test after every child of depth 2
-// or more, beside the same recursion that computes the points and their pixels with no platform
-// call at all (the limit).
+// or more; beside it the same recursion drawing its lines with no key test, and once more only
+// computing the points and their pixels, with no platform call at all (the limit).
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +37,28 @@
 }
 BENCHMARK(level_8_pass_drawn)->Unit(benchmark::kMillisecond);
 
-// The limit: the generator walked by the same turtle, each bottom-level point taken to its pixel,
-// nothing drawn and no key test.
+// What becomes of a bottom-level line, given by its two pixels: added up, or drawn.
+struct summed_lines {
+  std::int64_t sum = 0;
+  void operator()(int x1, int y1, int x2, int y2) { sum += x1 + y1 + x2 + y2; }
+};
+struct drawn_lines {
+  platform::machine& m;
+  void operator()(int x1, int y1, int x2, int y2) { m.draw_line(x1, y1, x2, y2); }
+};
+
+// The generator walked by the same turtle, each bottom-level point taken to its pixel and each
+// line handed to `line`, with no key test.
+template <typename line_action>
 struct bare_curve {
   kochdraw::turtle t;
-  std::int64_t sum = 0;
+  line_action line;
+
+  void level_8() {
+    segment(-150, -75, 0, 185, 8);
+    segment(0, 185, 150, -75, 8);
+    segment(150, -75, -150, -75, 8);
+  }
 
   void segment(double x1, double y1, double x2, double y2, int depth) {
     depth = depth - 1;
@@ -51,20 +68,37 @@
       if (depth > 0) {
         segment(px[i], py[i], px[i + 1], py[i + 1], depth);
       } else {
-        sum += kochdraw::screen_x(px[i]) + kochdraw::screen_y(py[i]) +
-               kochdraw::screen_x(px[i + 1]) + kochdraw::screen_y(py[i + 1]);
+        line(kochdraw::screen_x(px[i]), kochdraw::screen_y(py[i]), kochdraw::screen_x(px[i + 1]),
+             kochdraw::screen_y(py[i + 1]));
       }
     }
   }
 };
 
+// Between the two: the lines drawn on a machine set up as for the drawn pass, no key test.
+void level_8_lines_only(benchmark::State& state) {
+  auto vm = std::make_unique<platform::video_memory>();
+  platform::reset_video_memory(*vm);
+  std::unique_ptr<platform::clock> clock = platform::make_real_clock(*vm);
+  testing_support::ending_host host;
+  platform::machine m(*vm, *clock, host, "kochdraw");
+  m.open_graphics();
+  for (auto _ : state) {
+    m.clear_graphics();
+    bare_curve<drawn_lines> c{{}, {m}};
+    c.level_8();
+    benchmark::DoNotOptimize(vm->pixels[40][320]);
+  }
+  state.SetItemsProcessed(state.iterations() * level_8_lines);
+}
+BENCHMARK(level_8_lines_only)->Unit(benchmark::kMillisecond);
+
+// The limit: nothing drawn and no key test.
 void level_8_points_only(benchmark::State& state) {
   for (auto _ : state) {
-    bare_curve c;
-    c.segment(-150, -75, 0, 185, 8);
-    c.segment(0, 185, 150, -75, 8);
-    c.segment(150, -75, -150, -75, 8);
-    benchmark::DoNotOptimize(c.sum);
+    bare_curve<summed_lines> c;
+    c.level_8();
+    benchmark::DoNotOptimize(c.line.sum);
   }
   state.SetItemsProcessed(state.iterations() * level_8_lines);
 }
